When the query benchmark fails, its message says too little to act on. A parse failure gives neither the month nor the parser's reason, and an answer the query core refuses is reported as a row count. The floor also passes silently over values that are neither text nor number, and accepts any number of rows, so its time can be too low and the ratio wrong. A failure should name the sample, the pass, the month and the actual reason, and a floor pass that falls short should fail. Successful runs should print what they print today.

The benchmark compares two passes over the same monthly answers: `floorPass`, which parses them with simdjson, and `queryPass`, which builds them through `TDataProvider` and reads the properties back. Both passes throw `std::runtime_error` when something goes wrong, and `main` prints the message after "bench_query FAILED:". The exit code is already right. The trouble is that the message loses most of what the throwing code knows, and that the floor does not notice some failures at all.

In `floorPass`, both `get` calls return a simdjson error code that is only tested for truth and then dropped. "simdjson refused an answer" therefore covers a syntax error, a lack of memory and a document over the parser's capacity alike. It also does not say which answer was refused. The "data" lookup has the same flaw: "an answer without its rows" fits both a missing member and a member that is not an array.

In `queryPass`, one condition joins two different failures: a nonzero result from `DoBuildResult`, and a `Count()` that differs from `payees`. Both give the row-count message. If the core returns -1 for the third month and the fresh provider holds no records, which is probably so after a refusal, the present text is "the query core built 0 rows". That sends the reader looking for lost rows, when the core has in fact rejected the answer.

The more serious gap is in the floor's inner loop. A value is tried as text, then as a number, and if neither fits, nothing happens. A null in a row is skipped without a word, and no row count is checked, although `queryPass` checks its own. A floor that reads less than the whole answer is faster than it should be, and the query's ratio against it then looks worse than it is. For a benchmark, a wrong figure that looks normal is worse than a failure.

I give both passes one small function, `answerFailure`, which builds the exception from the answer's index, the reason and, where it is known, the row. The answers are stored in month order from index 0, so the month is the index plus one. This means the loops have to run over an index instead of over the answers directly. Catching and rethrowing around each month would also work, but the index is simpler and lets each reason be composed where the error code is at hand.

With that in place, the floor's parse and "data" failures add the text from `simdjson::error_message`. The row loop today relies on the implicit conversion to `simdjson::dom::object`, which throws simdjson's own exception, with no month or row, when a row is something else. I take each row as an element and ask for its object explicitly, so that this failure is reported like the others. A field that is neither text nor number now fails with its key and row, and a final comparison with `payees` catches an answer with too few or too many rows. I count the rows in the loop instead of calling the array's `size()`, because simdjson saturates that value for very large arrays.

The passes do not know which sample they belong to, and an exception from elsewhere, such as `std::bad_alloc`, carries no context at all. I keep a `step` text in `main`, declared before the `try` block so that the handler can read it. It starts as "preparing the answers", and each of the two lambdas sets it before its pass starts. Since the order of the passes alternates between samples, setting it inside the lambdas keeps it correct whichever pass runs first. The assignment stands outside `timed`, so building the string is not measured.

Two examples show the difference. If `DoBuildResult` returns -1 for month 3 in the first sample, the new output is "bench_query FAILED: sample 1, query: month 3: the query core refused the answer (code -1)". If row 7 of month 2 holds a null under "BZ", the present floor ignores it and the sample goes on. The new floor stops with "bench_query FAILED: sample 1, floor: month 2, row 7: "BZ" is neither text nor number".

The added work in the timed floor is one increment per row and one comparison per answer, next to dozens of value reads per row, so I expect the ratios to stay comparable with earlier runs. The extra branch for an unreadable value is reached only after both `get` calls have failed. I also keep the "bench_query FAILED:" prefix at the start of the line, in case a script searches for it.

A test should pin down that a small run, for example one sample of ten payees, still succeeds with the same output format. The failure paths need altered answers: broken JSON, a "data" member that is not an array, a row that is a plain string, a null value, and one row too few. Each should raise an exception that names the right month, and also the row where the fault lies in one. The boundary to watch is the first month, which must be reported as month 1 and not month 0.

@@ -22,6 +22,14 @@
 using namespace qwt::bench;
 
 constexpr int kMonths = 12;
+
+// The failure of one answer, told with its month (the answers stand in month order, the first at
+// index 0) and, when a row is given (counted from 1), with the row at fault.
+std::runtime_error answerFailure(std::size_t index, const std::string& what, int row = 0) {
+    std::string where = "month " + std::to_string(index + 1);
+    if (row > 0) where += ", row " + std::to_string(row);
+    return std::runtime_error(where + ": " + what);
+}
 
 // A month's answer as the servers send it: names and codes as text, amounts as numbers.
 std::string monthAnswer(int month, int payees) {
@@ -51,22 +59,35 @@
 
 // The floor: each answer parsed by simdjson, every value read once (a string's decoded bytes, a
 // number's value); what the query then makes of a value (its money, its cell text) is the query's.
-std::size_t floorPass(const std::vector<simdjson::padded_string>& answers) {
+// An answer that is not read whole fails the pass: a floor that skips values is no floor.
+std::size_t floorPass(const std::vector<simdjson::padded_string>& answers, int payees) {
     static simdjson::dom::parser parser;
     std::size_t bytes = 0;
     double sum = 0;
-    for (const auto& answer : answers) {
+    for (std::size_t m = 0; m < answers.size(); ++m) {
         simdjson::dom::element doc;
-        if (parser.parse(answer).get(doc)) throw std::runtime_error("simdjson refused an answer");
+        if (const auto error = parser.parse(answers[m]).get(doc))
+            throw answerFailure(m, std::string("simdjson refused the answer: ") + simdjson::error_message(error));
         simdjson::dom::array rows;
-        if (doc["data"].get(rows)) throw std::runtime_error("an answer without its rows");
-        for (simdjson::dom::object row : rows)
-            for (auto field : row) {
+        if (const auto error = doc["data"].get(rows))
+            throw answerFailure(m, std::string("no rows under \"data\": ") + simdjson::error_message(error));
+        int count = 0;
+        for (simdjson::dom::element row : rows) {
+            ++count;
+            simdjson::dom::object fields;
+            if (const auto error = row.get(fields))
+                throw answerFailure(m, std::string("not an object: ") + simdjson::error_message(error), count);
+            for (auto field : fields) {
                 std::string_view text;
                 double number = 0;
                 if (!field.value.get(text)) bytes += text.size();
                 else if (!field.value.get(number)) sum += number;
+                else throw answerFailure(m, "\"" + std::string(field.key) + "\" is neither text nor number", count);
             }
+        }
+        if (count != payees)
+            throw answerFailure(m, "the floor read " + std::to_string(count) + " rows for " +
+                                       std::to_string(payees) + " payees");
     }
     return bytes + (sum > 0 ? 1 : 0);
 }
@@ -75,10 +96,14 @@
 std::size_t queryPass(const std::vector<std::string>& answers, int payees) {
     std::size_t bytes = 0;
     std::string text, name;
-    for (const auto& answer : answers) {
+    for (std::size_t m = 0; m < answers.size(); ++m) {
         query::TDataProvider provider("SB0701");
-        if (provider.DoBuildResult(answer) != 0 || provider.Count() != payees)
-            throw std::runtime_error("the query core built " + std::to_string(provider.Count()) + " rows");
+        const int code = provider.DoBuildResult(answers[m]);
+        if (code != 0)
+            throw answerFailure(m, "the query core refused the answer (code " + std::to_string(code) + ")");
+        if (provider.Count() != payees)
+            throw answerFailure(m, "the query core built " + std::to_string(provider.Count()) + " rows for " +
+                                       std::to_string(payees) + " payees");
         for (const auto& record : provider.Records()) {
             const int count = record->GetPropCount();
             for (int p = 0; p < count; ++p) {
@@ -102,6 +127,7 @@
         std::fprintf(stderr, "environment failed to start: %s\n", env.error().c_str());
         return 1;
     }
+    std::string step = "preparing the answers";  // what a failure below interrupted
     try {
         std::vector<std::string> answers;
         std::vector<simdjson::padded_string> padded;
@@ -114,8 +140,14 @@
         std::vector<double> floor, query, floorCpu, queryCpu;
         for (int s = 0; s < samples; ++s) {
             Timing f, q;
-            auto runFloor = [&] { f = timed([&] { (void)floorPass(padded); }); };
-            auto runQuery = [&] { q = timed([&] { (void)queryPass(answers, payees); }); };
+            auto runFloor = [&] {
+                step = "sample " + std::to_string(s + 1) + ", floor";
+                f = timed([&] { (void)floorPass(padded, payees); });
+            };
+            auto runQuery = [&] {
+                step = "sample " + std::to_string(s + 1) + ", query";
+                q = timed([&] { (void)queryPass(answers, payees); });
+            };
             Alternate(s, runFloor, runQuery);
             floor.push_back(f.wall);
             query.push_back(q.wall);
@@ -130,7 +162,7 @@
         std::printf("RESULT query_cpu_ratio %.2f x\n", median(queryCpu) / median(floorCpu));
         std::printf("RESULT query_ratio %.2f x\n", median(query) / median(floor));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_query FAILED: %s\n", e.what());
+        std::fprintf(stderr, "bench_query FAILED: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
